The tests for the Linux SCSI calls spell the same scratch paths out again and again. The path of the node file is rebuilt for nearly every call. The links are created under one spelling and then expected under a second one that has to match by hand. A reader has to compare string literals to see that two lines mean the same file, and renaming a file means touching many lines.

Each file, link and directory that a test reuses should be named once, where it is set up, and referred to by that name afterwards. The existing checks must stay as strict as they are.

The tests build a small tree of files in a `ScratchDirectory` and then pass paths from it to `PlatformLinuxScsiGeneric`. Each path is put together on the spot with `l__Dir / "..."`, so one file appears as a fresh expression wherever it is used. The node in the second test is written as `l__Dir / "node"` when it is created, when its existence and its owner group are checked, at both `Open` calls and when its permissions change. That makes six spellings of one path, and `l__Dir / "none"` adds three more for the missing file.

The link test has the same problem in a form that matters more. It creates `by-path/pci-a` and `by-path/pci-b` with `create_symlink` and later writes both paths out again in the expected vector. Nothing in the code ties the expected entry to the link that was created. A reader has to compare the literals, and whoever renames a link has to remember the second place. The directory itself is spelled eight times, counting the paths of the links inside it.

The cause is that creating a file yields nothing the test can keep. `std::ofstream(l__Dir / "sr0") << "x"` is a statement whose path is lost as soon as it ends, and `create_symlink` returns void. I therefore add two small functions, `MakeFile` and `MakeLink`, which create the entry and return the path they were given. The test can then hold the result in a constant and use it for the calls and for the expectations.

The obvious alternative is a gtest fixture that owns the scratch directory and the `PlatformLinuxScsiGeneric` object. I decide against it for two reasons. gtest requires all tests of one suite to share the fixture class, so every `TEST` under `LinuxScsiGeneric` would have to become a `TEST_F`, and each would get a scratch directory whether it needs one or not. A fixture would also remove only the two declarations at the top of a test, and those are not the awkward part. The repeated paths would remain.

Another option is to introduce only string constants and leave the creation calls alone. That works, but each file then needs one line to name it and another to create it. Returning the path from the helper joins the two, so the constant is initialised by the very call that creates the file. The `by-path` directory is the exception. It is created once in one test, so a constant followed by a plain `create_directory` is enough there, and a third helper would have a single caller.

`MakeLink` takes the path of the link first and its target second, which is the reverse of `create_symlink`. I choose this order so that both helpers begin with the path they create and return. Two string parameters are easy to swap, so the comment above the function states which is which and says that a relative target counts from the link's own directory. With `../sr0` as the target, that rule is what makes the relative link reach the node beside `by-path`.

Take a scratch directory at `/tmp/scratch` as an example. At present the test creates a link at `/tmp/scratch/by-path/pci-b` with the target `../sr0`, and the expected vector builds `/tmp/scratch/by-path/pci-b` again from its own literal. With the new lines, `l__string__ByPath` is `/tmp/scratch/by-path`, and appending `/pci-b` gives the same link path, which `MakeLink` returns into `l__string__PciB`. The vector compared with `l__Links` still holds `/tmp/scratch/by-path/pci-a` followed by `/tmp/scratch/by-path/pci-b`, so the check demands exactly the same result.

For the second test, `l__string__Node` is `/tmp/scratch/node` and `l__string__Missing` is `/tmp/scratch/none`. `Exists`, `OwnerGroup` and `Open` receive the same strings as before, and the expected answers do not change: the missing file still has to give false, an empty group name, and -1 with `ENOENT`. There is a small gain here as well. A misspelled literal for the missing file would go unnoticed today, because the misspelled path is missing too, whereas a misspelled constant does not compile.

Two details of the link test need care. The relative link `pci-b` is created before the absolute link `pci-a`, while the result is expected in name order, so I keep that creation order and an implementation that merely returned links as they were made would have less chance to pass. The other detail is the content of the files. Today `sr0` holds `x` and `sr1` holds `y`, and with `MakeFile` both hold `x`. No check reads the contents, and `LinksTo` is declared to go by what a link resolves to, so `pci-c` must still be left out. Equal contents make that slightly stricter, since only the identity of the file tells the two apart.

Failure behaviour stays as it is. `create_symlink` without an `error_code` argument throws, and the exception passes through `MakeLink` into the test, where gtest reports it. Writing through a temporary `std::ofstream` is unchecked today and remains so in `MakeFile`. I leave that alone, because a node file that was not created already makes the `Exists` check fail, and a missing `sr0` would leave the link test without its two expected links.

The helpers use `std::string` in their own signatures, and the link test already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on `PlatformScsiGeneric.h` to bring them in. Both functions go inside the unnamed namespace, so they cannot clash with helpers in other test files. No new test is needed, because the existing expectations already pin the behaviour. What I have to confirm is that each of them survives with the same paths and the same expected values.

@@ -14,52 +14,70 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlatformScsiGeneric.h"
 #include "ScratchDirectory.h"
 
 namespace {
 
+// Creates a small regular file and returns its path. The content is the same for every file, so
+// only the path tells two of them apart.
+std::string MakeFile(const std::string& p__string__Path) {
+    std::ofstream(p__string__Path) << "x";
+    return p__string__Path;
+}
+
+// Creates a symbolic link at the first path, pointing to the target, and returns the link's path.
+// A relative target counts from the directory that holds the link, and it need not exist.
+std::string MakeLink(const std::string& p__string__Path, const std::string& p__string__Target) {
+    std::filesystem::create_symlink(p__string__Target, p__string__Path);
+    return p__string__Path;
+}
+
 // The Linux calls on what a machine without drives has: files, links, directories.
 TEST(LinuxScsiGeneric, LinksThatResolveToANodeAreFoundInNameOrder) {
     ScratchDirectory l__Dir;
-    std::ofstream(l__Dir / "sr0") << "x";
-    std::ofstream(l__Dir / "sr1") << "y";
-    std::filesystem::create_directory(l__Dir / "by-path");
+    const std::string l__string__Node = MakeFile(l__Dir / "sr0");
+    MakeFile(l__Dir / "sr1");
+    const std::string l__string__ByPath = l__Dir / "by-path";
+    std::filesystem::create_directory(l__string__ByPath);
     // pci-b is a relative link and pci-a an absolute one, and both resolve to sr0. pci-c resolves
     // to sr1, and the dangling link resolves to nothing, so only pci-a and pci-b count, sorted by
     // name.
-    std::filesystem::create_symlink("../sr0", l__Dir / "by-path/pci-b");
-    std::filesystem::create_symlink(l__Dir / "sr0", l__Dir / "by-path/pci-a");
-    std::filesystem::create_symlink("../sr1", l__Dir / "by-path/pci-c");
-    std::filesystem::create_symlink("../gone", l__Dir / "by-path/dangling");
+    const std::string l__string__PciB = MakeLink(l__string__ByPath + "/pci-b", "../sr0");
+    const std::string l__string__PciA = MakeLink(l__string__ByPath + "/pci-a", l__string__Node);
+    MakeLink(l__string__ByPath + "/pci-c", "../sr1");
+    MakeLink(l__string__ByPath + "/dangling", "../gone");
     PlatformLinuxScsiGeneric l__Linux;
     std::vector<std::string> l__Links;
-    ASSERT_TRUE(l__Linux.LinksTo(l__Dir / "by-path", l__Dir / "sr0", l__Links));
-    EXPECT_EQ(l__Links, (std::vector<std::string>{l__Dir / "by-path/pci-a", l__Dir / "by-path/pci-b"}));
+    ASSERT_TRUE(l__Linux.LinksTo(l__string__ByPath, l__string__Node, l__Links));
+    EXPECT_EQ(l__Links, (std::vector<std::string>{l__string__PciA, l__string__PciB}));
     // The vector still holds two links here. A missing directory must return false with ENOENT and
     // also leave the vector empty.
-    EXPECT_FALSE(l__Linux.LinksTo(l__Dir / "by-id", l__Dir / "sr0", l__Links));
+    EXPECT_FALSE(l__Linux.LinksTo(l__Dir / "by-id", l__string__Node, l__Links));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(l__Links.empty());
 }
 
 TEST(LinuxScsiGeneric, NodeExistenceGroupAndCallsOnWhatIsNoScsiNode) {
     ScratchDirectory l__Dir;
-    std::ofstream(l__Dir / "node") << "x";
+    const std::string l__string__Node = MakeFile(l__Dir / "node");
+    const std::string l__string__Missing = l__Dir / "none";
     PlatformLinuxScsiGeneric l__Linux;
-    EXPECT_TRUE(l__Linux.Exists(l__Dir / "node"));
-    EXPECT_FALSE(l__Linux.Exists(l__Dir / "none"));
+    EXPECT_TRUE(l__Linux.Exists(l__string__Node));
+    EXPECT_FALSE(l__Linux.Exists(l__string__Missing));
     struct group* l__Group = getgrgid(getegid());
     ASSERT_NE(l__Group, nullptr);
     // A file this process creates belongs to its effective group. A missing file gives an empty
     // group name.
-    EXPECT_EQ(l__Linux.OwnerGroup(l__Dir / "node"), l__Group->gr_name);
-    EXPECT_EQ(l__Linux.OwnerGroup(l__Dir / "none"), "");
+    EXPECT_EQ(l__Linux.OwnerGroup(l__string__Node), l__Group->gr_name);
+    EXPECT_EQ(l__Linux.OwnerGroup(l__string__Missing), "");
 
-    EXPECT_EQ(l__Linux.Open(l__Dir / "none"), -1);
+    EXPECT_EQ(l__Linux.Open(l__string__Missing), -1);
     EXPECT_EQ(errno, ENOENT);
-    int l__int__Descriptor = l__Linux.Open(l__Dir / "node");
+    int l__int__Descriptor = l__Linux.Open(l__string__Node);
     ASSERT_GE(l__int__Descriptor, 0);
     PlatformScsiAddress l__Address;
     // A regular file opens fine but answers no SCSI request: both address queries and a six-byte
@@ -76,10 +94,10 @@
     EXPECT_EQ(fcntl(l__int__Descriptor, F_GETFD), -1);
 
     // A node that may only be read is opened for reading.
-    std::filesystem::permissions(l__Dir / "node", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    std::filesystem::permissions(l__string__Node, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     // With write permission gone, Open still succeeds on the read-only node, and the descriptor it
     // returns is marked close-on-exec.
-    l__int__Descriptor = l__Linux.Open(l__Dir / "node");
+    l__int__Descriptor = l__Linux.Open(l__string__Node);
     ASSERT_GE(l__int__Descriptor, 0);
     EXPECT_NE(fcntl(l__int__Descriptor, F_GETFD) & FD_CLOEXEC, 0);
     l__Linux.Close(l__int__Descriptor);
